The tests that kill a child do not establish that the kill ended it. Three of them discard every event after the kill, and the fourth looks only at the exit code of the last event, which is also empty for an output line. A kill that reports success but does nothing can pass once the child exits by itself. Two tests can also return on a failed check while their child still runs. Every test that kills its child should confirm that a signal ended it, and a failing check should not leave one behind.

A kill in these tests has two halves: the call answers true, and the child is then gone because of it. The present lines check the first half everywhere and the second half in one place only. The test with the snapshot keeps the last event and expects its `exit_code` to be `std::nullopt`. The other three run `while (child->events.next())` with an empty body and throw away the event that would tell how the child ended.

The empty loops are weak because `next()` returns nothing once the stream has ended, whatever the cause. Suppose `kill_process` returned true without sending a signal. For a child that stops on its own, the loop would simply block until that happened. The child would be gone by then, so checks such as `EXPECT_FALSE(reader.environ_contains(pid, mark))` would still hold. The test would be slow but green, although the kill had done nothing.

The one test that does look further has a gap of its own. In `ChildEvent`, `exit_code` is documented for the `Terminated` kind, where an empty value means that a signal ended the process. A `Stdout` or `Error` event has no exit code to give, so it carries the same empty value. Because the present check never reads `kind`, it cannot tell a signalled end from a stream that stopped after an ordinary line.

Take two last events as examples. With kind `Terminated` and exit code 0, the present check in the snapshot test fails correctly, while the three empty loops accept it. With kind `Stdout`, text "running\n" and no exit code, the snapshot check passes too, although nothing says that the child has ended. Under the new lines both are rejected in all four tests, and only `Terminated` without an exit code is accepted.

I put this rule into one helper, `ended_by_signal`, which takes the events, drains them and judges the last one. Writing the kind and exit code checks out in four tests would repeat the same loop, and the next test with a child would probably be copied from whichever version was nearest. Draining has to stay part of it, because the tests that look for the child afterwards depend on the stream having ended.

The helper returns an `AssertionResult` instead of a plain bool, so a failure can say what happened. There are three distinct ways to fail: no event was left, the last event was not an end, or the child ended by itself with some exit code. The last two messages also include the text that the child printed, since an error line from the shell or from the program is often the whole explanation.

One detail of naming matters here. The support header declares a namespace `ambrin::testing`, and this code is inside `ambrin::platform`, so a bare `testing::` finds the project's own namespace first. The helper therefore has to spell GoogleTest's types with a leading `::`, and I note that in its comment so that nobody shortens it later.

The second problem is the order of the checks. In the snapshot test, `ASSERT_EQ(first->text, "running\n")` and `ASSERT_NE(it, snapshot.end())` both come before `kill_process`. In the test with the mark, `ASSERT_NE(it, parents.end())` does as well. Each of these returns from the test when it fails, so the kill is skipped and the child runs on into whatever test follows. A leftover process is a particular nuisance in tests that search the machine's processes.

An object that kills the child in its destructor would also solve this. I prefer to change the order, because both tests already work on copies: `process_snapshot()` and `reader.parents()` return vectors that do not change when the process disappears. Once the copy is taken, the child is not needed any more. It can be killed and confirmed dead first, and the copy can be examined afterwards. That needs no new ownership type, and the kill stays an explicit check in the test.

`ASSERT_TRUE(first.has_value())` stays where it is, ahead of the kill. If `next()` returns nothing, the stream has ended, and `child_process.hpp` says that the child is reaped on the thread that reads its output, so there is no running child to leave behind. The comparison of the text does move, since an unexpected line can come from a shell that is still alive. If the first event were already the end of the child, the kill would probably report failure and the helper would find no event left, which only adds detail to a test that fails anyway.

In the test with the mark, the two checks that need the child gone move up together with the kill. They ask the reader again, while `parents` keeps the answer from before the kill, so the later search for `pid` still examines the moment when the child was alive. The parent is still compared with `::getpid()`, as today.

For `kill_own_child` the order is already right, and only the empty loop changes. This is where the new check matters most, because the call that follows expects false for an id that has been reaped, and a child that ended by itself would satisfy that just as well. The test with the process that keeps executing itself gets the same check at its end. There, a script that gave up with an exit code now shows up with that code and its output instead of being drained in silence.

Since four tests will rely on the helper, it deserves a test of its own, mainly for the cases in which it must say no. A shell that runs `exit 0` and one that prints a line and then runs `exit 3` must both be rejected, and one that sends itself `KILL` must be accepted. Asking a second time on the same events must also give no, because nothing is left in the stream. The middle case shows that earlier output does not confuse the judgement.

No existing expectation is lost by this. The check on the empty exit code is contained in the helper, now with the kind beside it, and the other comparisons keep their values. A correct kill costs no extra waiting, because the tests already drain the stream to its end. The comment at the top of the file describes how these tests finish, so it has to state the new rule: the last event must report an end by signal, and checks that return on failure wait until no child is left.

@@ -3,7 +3,9 @@
  * lines and environment blocks, while the other tests start real children with spawn_child and
  * look for them by pid or by a marker variable. A child shows its parent's environment until it
  * has executed its program, so those tests wait for its output or poll for the marker before they
- * assert. They end by killing the child and draining its events until none is left.
+ * assert. A test that kills its child then drains the events until none is left and requires the
+ * last one to report an end by signal. Checks that return on failure run only when no child is left
+ * that they could leave behind.
  */
 #include "platform/processes.hpp"
 
@@ -20,6 +22,47 @@
 
 namespace ambrin::platform {
 namespace {
+
+// Drains the events of a child until none is left, and tells whether the last one reports that a
+// signal ended it. The kind has to be looked at too: an output line carries no exit code either.
+// The leading "::" is needed, as a bare "testing" names ambrin::testing here.
+::testing::AssertionResult ended_by_signal(ChildEvents& events) {
+  std::optional<ChildEvent> last;
+  std::string said;
+  while (auto e = events.next()) {
+    said += e->text;
+    last = e;
+  }
+  if (!last) return ::testing::AssertionFailure() << "no event was left to tell how it ended";
+  if (last->kind != ChildEvent::Kind::Terminated)
+    return ::testing::AssertionFailure() << "the last event is not its end; it said: " << said;
+  if (last->exit_code)
+    return ::testing::AssertionFailure()
+           << "it ended by itself with exit code " << *last->exit_code << "; it said: " << said;
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on the helper to refuse a child that ended by itself, whether or not it
+// succeeded and whether or not it printed something first.
+TEST(EndedBySignal, TellsASignalFromAnExit) {
+  struct Case {
+    const char* script;
+    bool by_signal;
+  };
+  const Case cases[] = {
+      {"exit 0", false},
+      {"echo running; exit 3", false},
+      {"echo running; kill -KILL $$", true},
+  };
+  for (const auto& c : cases) {
+    auto child =
+        spawn_child({.program = "sh", .args = {"-c", c.script}, .env = {}, .working_dir = {}});
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(static_cast<bool>(ended_by_signal(child->events)), c.by_signal) << c.script;
+    // The stream has ended, so a second look finds no event to judge by.
+    EXPECT_FALSE(ended_by_signal(child->events)) << c.script;
+  }
+}
 
 // The parent is the second field after the last closing parenthesis. In the second line the name
 // is "a) b (c", so counting starts behind the last ")", skips the state R and gives 99. Text
@@ -49,22 +92,21 @@
   ASSERT_TRUE(child.ok());
   // Before it has executed its program, the child still holds this program's environment.
   auto first = child->events.next();
+  // Without any event the stream has ended, and there is no child left to kill.
   ASSERT_TRUE(first.has_value());
+  const auto snapshot = process_snapshot();
+  // The snapshot is a copy, so the child is not needed any more. It is killed before the checks
+  // that return on failure, or a failing one would leave it running.
+  EXPECT_TRUE(kill_process(child->pid));
+  // Had the sleep run to its end, the last event would carry the exit code 0.
+  EXPECT_TRUE(ended_by_signal(child->events));
   ASSERT_EQ(first->text, "running\n");
-  const auto snapshot = process_snapshot();
   auto it = std::find_if(snapshot.begin(), snapshot.end(),
                          [&](const auto& p) { return p.pid == static_cast<unsigned>(child->pid); });
   ASSERT_NE(it, snapshot.end());
   EXPECT_EQ(it->parent, static_cast<unsigned>(::getpid()));
   EXPECT_NE(std::find(it->environment.begin(), it->environment.end(), "SNAPSHOT_MARK=yes"),
             it->environment.end());
-  EXPECT_TRUE(kill_process(child->pid));
-  std::optional<ChildEvent> last;
-  while (auto e = child->events.next()) last = e;
-  ASSERT_TRUE(last.has_value());
-  // A child ended by a signal has no exit code. Had the sleep run to its end, the last event would
-  // carry 0.
-  EXPECT_EQ(last->exit_code, std::nullopt);
 }
 
 // The text matches anywhere inside a single entry, so "XMANAGED_BY=Ambrin2" holds it, but it may
@@ -116,16 +158,17 @@
   EXPECT_FALSE(reader.environ_contains(pid, mark + "0"));
   EXPECT_EQ(reader.with_environ(mark), std::vector<std::uint32_t>{pid});
   const auto parents = reader.parents();
+  // The parents are a copy from before the kill, so they can be searched once the child is gone.
+  // A failing ASSERT_NE then leaves nothing running.
+  EXPECT_TRUE(kill_process(child->pid));
+  // The two checks after this one need the child to be gone, so the events are drained first.
+  EXPECT_TRUE(ended_by_signal(child->events));
+  EXPECT_FALSE(reader.environ_contains(pid, mark));
+  EXPECT_TRUE(reader.with_environ(mark).empty());
   auto it =
       std::find_if(parents.begin(), parents.end(), [&](const auto& p) { return p.pid == pid; });
   ASSERT_NE(it, parents.end());
   EXPECT_EQ(it->parent, static_cast<std::uint32_t>(::getpid()));
-  EXPECT_TRUE(kill_process(child->pid));
-  // The two checks below need the child to be gone, so the events are drained first.
-  while (child->events.next()) {
-  }
-  EXPECT_FALSE(reader.environ_contains(pid, mark));
-  EXPECT_TRUE(reader.with_environ(mark).empty());
 }
 
 TEST(KillOwnChild, EndsOnlyAChildOfThisProgram) {
@@ -136,8 +179,8 @@
   EXPECT_FALSE(kill_own_child(static_cast<std::uint32_t>(::getpid())));
   EXPECT_FALSE(kill_own_child(1));
   EXPECT_TRUE(kill_own_child(static_cast<std::uint32_t>(child->pid)));
-  while (child->events.next()) {
-  }
+  // A sleep that ran to its end would be reaped as well, so the signal has to be confirmed.
+  EXPECT_TRUE(ended_by_signal(child->events));
   // Reaped: the id no longer names a child.
   EXPECT_FALSE(kill_own_child(static_cast<std::uint32_t>(child->pid)));
 }
@@ -241,8 +284,8 @@
     EXPECT_EQ(missed, 0) << r.name;
   }
   EXPECT_TRUE(kill_process(child->pid));
-  while (child->events.next()) {
-  }
+  // A script that failed to run itself again would have ended with an exit code.
+  EXPECT_TRUE(ended_by_signal(child->events));
 }
 
 }  // namespace
